In NotificationsManager, the rule that an operation logs its call, asks whether the library is initialised and only then reaches the platform implementation is written out again in six operations, in three different forms. The "called" log text is also typed by hand in every operation. A new operation can easily miss the guard or drift from the log format, and nothing in its body makes that stand out.

Rework this so that the guard rule and the log format are each stated once. Callers must notice nothing: log texts, their order, return values and the calls that reach the implementation stay as they are.

The facade has two jobs, logging and an initialisation guard, and at present each guarded operation does both by hand. ClearAllScheduledNotifications, CheckAppWasOpenedViaNotification, CheckNotificationPermission, RequestNotificationPermission, RegisterForRemoteNotifications and GetToken all write their own line, call IsInitialized and then forward to impl_ if the answer is true. That sequence is the same every time, yet it is never stated as a rule in code.

The guard is also spelled in three ways. The four void operations use an if statement, CheckNotificationPermission uses a short-circuit && and GetToken uses a conditional expression with an empty std::string. All three are correct, but a reader has to work out separately that each one means "do nothing and return the empty value when not initialised". If somebody adds a seventh operation and leaves out the guard, its body looks much like that of SetTimeout, which is unguarded on purpose.

The log text has a similar problem. Twelve Info calls spell out a name followed by "() called.", and four of them add an argument name, a colon and a value. The format is consistent today only because each line was typed carefully. I want the format in one place, so that an operation supplies only its name and, where it has one, its value.

For the text I add a small function, CalledText, with two overloads. The first takes the operation name and appends "() called."; the second builds on the first and appends a space, the argument name, a colon with a space, and the value. SetTimeout keeps using std::to_string and the boolean operations keep using BoolText, so the values are still formatted exactly as before.

For the guard I add a function template, CallIfInitialized. It takes the facade, its logger, the operation name and a pointer to a member function of INotificationsManager. It logs the call, returns Result() when IsInitialized is false, and otherwise calls the method on the implementation. The template deduces Result from the member pointer, so one body serves void, bool and std::string. Result() is false for bool and an empty string for std::string, which are exactly the values the present code gives. For void, returning the expression void() is valid C++, so no specialisation is needed.

Calling through a pointer to a pure virtual member still dispatches to the concrete implementation, so any platform class behind impl_ is reached as it is now. None of the six methods is overloaded or takes a parameter, which keeps the deduction simple and the call sites short. The implementation is reached through the facade's existing implementation() accessor, and the logger is passed in from the member function because it is a private member. That lets both helpers stay in the unnamed namespace, and the class declaration does not change.

I considered wrapping the implementation in a guarding object that itself implements INotificationsManager. That would change what implementation() returns to callers, and it would need more code than it replaces, because every operation would have to be overridden again. A macro could generate the bodies, but it would hide the types and be harder to step through. A lambda per operation would work as well, but it would bring back an impl_ call at each site, whereas a member pointer says only which method is meant.

Initialize does not go through the shared guard. Its condition is the reverse: it stops when the library is already initialised, and it also writes a warning and drops the new callback. Forcing it into the same helper would need flags that make the common case harder to read. It keeps its own check and only takes its log text from CalledText. Dispose and the three settings stay unguarded, since they must reach the implementation in any state, and SetTimeout in particular is called before Initialize.

The order of the log lines matters, because IsInitialized writes a line of its own. Take GetToken before initialisation. Today it logs "GetToken() called.", then "IsInitialized() called. isInitialized: False", and returns an empty string without asking the implementation for a token. In the new code CallIfInitialized logs the same first line, then calls the facade's IsInitialized, which writes the same second line, and returns std::string(). Calling the implementation's IsInitialized directly from the helper would lose that second line, so the helper must go through the facade.

If the library is initialised and the implementation's token is "abc", the present code logs the same two lines with True in the second and returns "abc", and so does the new code. For a setting, SetTimeout(30) logs "SetTimeout() called. timeout: 30" today. CalledText("SetTimeout", "timeout", "30") gives that same text, and 30 still goes straight to impl_->SetTimeout with no guard line in between.

There is a small cost: the name now becomes a std::string and the text is joined from pieces on each call. GetToken is asked once a frame while the app waits for a token, so this is the only place where I think about it. The strings are short, and the current code already builds one for its own line and another for the IsInitialized line, so I do not consider the difference worth a more complicated helper.

The description at the top needs care as well. It says that Initialize goes to the implementation in any state, which is not quite what happens, because Initialize returns early when the library is already initialised. Since I have to mention the shared guard there anyway, I state that Initialize is passed on only while the implementation is not initialised. The comments on the meaning of false and of an empty token stay beside their operations, because they explain the result to a caller and not the mechanism. I also include <string> directly, since the helpers now use std::string in their signatures.

A test should construct the facade with a fake INotificationsManager that counts calls and whose initialised state can be set. With the state false, each of the six operations should leave its counter at zero, the permission check should return false and the token should be empty. With the state true, each should reach its own counterpart exactly once, which also catches a name paired with the wrong member pointer if the log line is checked too. The settings should arrive in both states, and a second Initialize should still be refused so that the first callback stays.

@@ -1,11 +1,13 @@
 /*
  * Puts logging and an initialisation guard in front of one platform implementation, chosen at
- * construction. Settings, Initialize and Dispose go to it in any state; the remaining operations
- * first ask IsInitialized, whose answer comes from the implementation, so the facade keeps no
- * state of its own that could disagree.
+ * construction. Settings and Dispose go to it in any state, Initialize only while it is not
+ * initialised. The remaining operations go through CallIfInitialized, which first asks
+ * IsInitialized. That answer comes from the implementation, so the facade keeps no state of its
+ * own that could disagree.
  */
 #include "notifications/notifications_manager.h"
 
+#include <string>
 #include <utility>
 
 #include "notifications/notifications_manager_desktop.h"
@@ -29,6 +31,26 @@
   return std::make_unique<NotificationsManagerDesktop>();
 }
 
+// The line an operation logs about its own call: "Name() called."
+std::string CalledText(const std::string& operation) { return operation + "() called."; }
+
+// The same with one value after it: "Name() called. argument: value"
+std::string CalledText(const std::string& operation, const std::string& argument, const std::string& value) {
+  return CalledText(operation) + " " + argument + ": " + value;
+}
+
+// The guard of every operation that needs an initialised library: logs the call, then forwards it
+// to the implementation, or returns an empty Result (false, an empty string, nothing for void)
+// without forwarding. Asks the facade's IsInitialized and not the implementation's, because the
+// facade's also logs the state.
+template <class Result>
+Result CallIfInitialized(NotificationsManager& manager, const Logger& logger, const std::string& operation,
+                         Result (INotificationsManager::*method)()) {
+  logger.Info(CalledText(operation));
+  if (!manager.IsInitialized()) return Result();
+  return (manager.implementation()->*method)();
+}
+
 }  // namespace
 
 void NotificationsManager::SetImplementationFactory(ImplementationFactory factory) { Factory() = std::move(factory); }
@@ -44,12 +66,13 @@
 NotificationsManager::~NotificationsManager() = default;
 
 void NotificationsManager::Dispose() {
-  logger_.Info("Dispose() called.");
+  logger_.Info(CalledText("Dispose"));
   impl_->Dispose();
 }
 
+// Has a guard of its own, because it is refused in the state that the other operations need.
 void NotificationsManager::Initialize(NotificationReceivedCallback callback) {
-  logger_.Info("Initialize() called.");
+  logger_.Info(CalledText("Initialize"));
   // Returning here drops the new callback, and the one from the first call stays in use.
   if (IsInitialized()) {
     logger_.Warn("Already initialized, ignoring it. Use Dispose() if you want to re-initialize.");
@@ -62,58 +85,57 @@
 // current state.
 bool NotificationsManager::IsInitialized() {
   const bool initialized = impl_->IsInitialized();
-  logger_.Info(std::string("IsInitialized() called. isInitialized: ") + BoolText(initialized));
+  logger_.Info(CalledText("IsInitialized", "isInitialized", BoolText(initialized)));
   return initialized;
 }
 
 // Not guarded, because NotificationManager sets the timeout before it calls Initialize.
 void NotificationsManager::SetTimeout(int32_t timeout) {
-  logger_.Info("SetTimeout() called. timeout: " + std::to_string(timeout));
+  logger_.Info(CalledText("SetTimeout", "timeout", std::to_string(timeout)));
   impl_->SetTimeout(timeout);
 }
 
 void NotificationsManager::EnableNotificationsInForeground(bool enabled) {
-  logger_.Info(std::string("EnableNotificationsInForeground() called. enabled: ") + BoolText(enabled));
+  logger_.Info(CalledText("EnableNotificationsInForeground", "enabled", BoolText(enabled)));
   impl_->EnableNotificationsInForeground(enabled);
 }
 
 void NotificationsManager::EnableForegroundNotificationsCallback(bool enabled) {
-  logger_.Info(std::string("EnableForegroundNotificationsCallback() called. enabled: ") + BoolText(enabled));
+  logger_.Info(CalledText("EnableForegroundNotificationsCallback", "enabled", BoolText(enabled)));
   impl_->EnableForegroundNotificationsCallback(enabled);
 }
 
 void NotificationsManager::ClearAllScheduledNotifications() {
-  logger_.Info("ClearAllScheduledNotifications() called.");
-  if (IsInitialized()) impl_->ClearAllScheduledNotifications();
+  CallIfInitialized(*this, logger_, "ClearAllScheduledNotifications",
+                    &INotificationsManager::ClearAllScheduledNotifications);
 }
 
 void NotificationsManager::CheckAppWasOpenedViaNotification() {
-  logger_.Info("CheckAppWasOpenedViaNotification() called.");
-  if (IsInitialized()) impl_->CheckAppWasOpenedViaNotification();
+  CallIfInitialized(*this, logger_, "CheckAppWasOpenedViaNotification",
+                    &INotificationsManager::CheckAppWasOpenedViaNotification);
 }
 
 bool NotificationsManager::CheckNotificationPermission() {
-  logger_.Info("CheckNotificationPermission() called.");
   // False can mean either that permission is missing or that the library is not initialised; in
   // the second case the implementation is not asked.
-  return IsInitialized() && impl_->CheckNotificationPermission();
+  return CallIfInitialized(*this, logger_, "CheckNotificationPermission",
+                           &INotificationsManager::CheckNotificationPermission);
 }
 
 void NotificationsManager::RequestNotificationPermission() {
-  logger_.Info("RequestNotificationPermission() called.");
-  if (IsInitialized()) impl_->RequestNotificationPermission();
+  CallIfInitialized(*this, logger_, "RequestNotificationPermission",
+                    &INotificationsManager::RequestNotificationPermission);
 }
 
 void NotificationsManager::RegisterForRemoteNotifications() {
-  logger_.Info("RegisterForRemoteNotifications() called.");
-  if (IsInitialized()) impl_->RegisterForRemoteNotifications();
+  CallIfInitialized(*this, logger_, "RegisterForRemoteNotifications",
+                    &INotificationsManager::RegisterForRemoteNotifications);
 }
 
 std::string NotificationsManager::GetToken() {
-  logger_.Info("GetToken() called.");
   // Empty also stands for "not initialised", which lets a caller simply poll until a token
   // appears.
-  return IsInitialized() ? impl_->GetToken() : std::string();
+  return CallIfInitialized(*this, logger_, "GetToken", &INotificationsManager::GetToken);
 }
 
 }  // namespace kx::push
